Several SoundControl tests cannot catch the faults they are about. The gamesMute test still passes if gamesMute(0) and gamesMute(1) have no effect at all, because the play line already carries volume 1. The effects toggle is checked for reaching the running effect, but not for the volume it sets there, and the loop count is checked for the first music play only. Some checks also go on to read trace lines by position when the log is too short. We want these cases to verify the actual volumes and counts, and a wrong log to give an ordinary test failure.

The clearest fault is in the test that mutes mocaSound. It plays the effect, calls gamesMute(0) and gamesMute(1), and then expects the last sound line to have volume 1.0. The play line itself has volume 1.0, because effects start at gameMute and gameMute is 1 there. The check therefore cannot distinguish a restored effect from one that was never silenced.

Suppose gamesMute ignored its argument and traced nothing. The trace would hold the single line "play mocaSound on games" with volume 1.0, back() would return that line, and the present check would pass. The later check, that gamesMute(1) traces nothing while effects are off, would pass as well. With the whole log compared first, the same broken program fails, because two "volume mocaSound on games" lines are missing. A working program gives three lines with volumes 1.0, 0.0 and 1.0, and I check each at its own position.

The effects toggle has a similar weakness. The PaoPaoSound test requires a "volume" line, but soundLog() keeps only the action, the id and the channel, so a toggle that set the running loop to the wrong volume would satisfy it. I want the loop's play line to show 1.0 and the toggle's line to show 0.0. In the mocaSound test, gamesJYMute(0) should likewise leave 0.0 on the last line before the trace is emptied. The line before it has 1.0, so a toggle that traced nothing would be noticed.

The clamped call gamesJYMute(7) is checked only through gameMute(). The header says that the toggle stores the volume and applies it to the effect playing now, so the effect should receive 1 as well. The trace is cleared before this and the gamesMute(1) call in between adds nothing, so exactly one line should be there: a volume line for mocaSound with value 1.0. That the trace shows the clamped number and not 7 is my reading of "stores and applies"; the value probably reaches the sound library already clamped, since volumes there are documented as 0 to 1.

For music, the header promises that it always loops MUSIC_LOOPS times. The test looks at the count of the first BGM play, which asked for 3, but not at the second, which names no count and so passes the default 0. Those are two different inputs to the same rule, and an implementation that replaced only a nonzero count would pass today. Checking the last play's count too covers the call that relies on the default.

The other problem is what happens after a mismatch. EXPECT_EQ records a failure and carries on, so the music test still calls front() and back() on plays even if the trace is empty. The XiFaSound test reads soundLog()[1] without knowing that the log has two entries: if the new effect did not replace the loop and the log stayed at one line, that index would be past the end of the vector, which is undefined behaviour. The run could crash and take the useful message with it.

Where later checks read lines by position, I use ASSERT_EQ on the full log, so the test stops at the mismatch and prints both sequences. In the XiFaSound test nothing is read afterwards, so one EXPECT_EQ against the play, stop, play sequence is enough. It still requires the stop at index 1 and the WorkDoneSound play at the end, and it also rejects any extra line between or after them. I prefer this to separate size checks, because the tests already compare whole logs this way and the failure output shows what was traced.

All of this stays within the tests and uses the trace helpers they already have. The sound code needs no change. The values follow from the documented behaviour of SoundPlayControl, and no clock steps run between these calls, so no sound should end on its own and add a line.

@@ -24,8 +24,10 @@
     EXPECT_EQ(last["volume"], 0.0);  // silent, but it still replaced the loop
     // The "volume" line comes from the effects toggle, which also reaches the loop already
     // playing.
-    EXPECT_EQ(soundLog(), (std::vector<std::string>{"play PaoPaoSound on games", "volume PaoPaoSound on games",
+    ASSERT_EQ(soundLog(), (std::vector<std::string>{"play PaoPaoSound on games", "volume PaoPaoSound on games",
                                                     "stop PaoPaoSound on games", "play ClickSound on games"}));
+    EXPECT_EQ(plays[0]["volume"], 1.0);  // the loop started while the effects were on
+    EXPECT_EQ(plays[1]["volume"], 0.0);  // and the toggle silenced it
     EXPECT_EQ(SoundPlayControl::effect(), "ClickSound");
 }
 
@@ -33,14 +35,24 @@
     SoundPlayControl::playSoundMethod("games", "mocaSound", 1000000);
     SoundPlayControl::gamesMute(0);
     SoundPlayControl::gamesMute(1);
-    EXPECT_EQ(traced("sound").back()["volume"], 1.0);
+    // The play line has volume 1 already, so the silencing and the restoring are each read from
+    // the line of their own call.
+    ASSERT_EQ(soundLog(), (std::vector<std::string>{"play mocaSound on games", "volume mocaSound on games",
+                                                    "volume mocaSound on games"}));
+    auto mutes = traced("sound");
+    EXPECT_EQ(mutes[0]["volume"], 1.0);
+    EXPECT_EQ(mutes[1]["volume"], 0.0);
+    EXPECT_EQ(mutes[2]["volume"], 1.0);
     EXPECT_DOUBLE_EQ(SoundPlayControl::gameMute(), 1);
     SoundPlayControl::gamesJYMute(0);
+    EXPECT_EQ(traced("sound").back()["volume"], 0.0);  // the toggle reaches the effect playing now
     // Empties the trace, so that the check below sees nothing but the effect of the next call.
     lines.clear();
     SoundPlayControl::gamesMute(1);  // effects are off: nothing changes
     EXPECT_TRUE(traced("sound").empty());
-    SoundPlayControl::gamesJYMute(7);  // clamped
+    SoundPlayControl::gamesJYMute(7);  // clamped, for the effect playing now as well
+    ASSERT_EQ(soundLog(), (std::vector<std::string>{"volume mocaSound on games"}));
+    EXPECT_EQ(traced("sound").back()["volume"], 1.0);
     EXPECT_DOUBLE_EQ(SoundPlayControl::gameMute(), 1);
 }
 
@@ -50,8 +62,10 @@
     SoundPlayControl::playSoundMethod("bg", "BGM", 3, 500);
     SoundPlayControl::playSoundMethod("bg", "BGM");
     auto plays = traced("sound");
-    EXPECT_EQ(soundLog(), (std::vector<std::string>{"play BGM on bg", "stop BGM on bg", "play BGM on bg"}));
-    EXPECT_EQ(plays.front()["count"], SoundPlayControl::MUSIC_LOOPS);  // the count argument is not used for music
+    ASSERT_EQ(soundLog(), (std::vector<std::string>{"play BGM on bg", "stop BGM on bg", "play BGM on bg"}));
+    // The count argument is not used for music, whether it is given or left at its default.
+    EXPECT_EQ(plays.front()["count"], SoundPlayControl::MUSIC_LOOPS);
+    EXPECT_EQ(plays.back()["count"], SoundPlayControl::MUSIC_LOOPS);
     EXPECT_EQ(plays.back()["startMs"], 0.0);
 }
 
@@ -61,7 +75,7 @@
     EXPECT_EQ(SoundPlayControl::effect(), "XiFaSound");
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"play XiFaSound on games"}));
     SoundPlayControl::playSoundMethod("games", "WorkDoneSound", 1);  // the step's end cuts the loop
-    // The log now reads play, stop, play, so the stop of the loop stands at index 1.
-    EXPECT_EQ(soundLog().back(), "play WorkDoneSound on games");
-    EXPECT_EQ(soundLog()[1], "stop XiFaSound on games");
+    // Compared whole, so that a log without the stop fails here and is not read past its end.
+    EXPECT_EQ(soundLog(), (std::vector<std::string>{"play XiFaSound on games", "stop XiFaSound on games",
+                                                    "play WorkDoneSound on games"}));
 }
